The levels event test only follows a plan to its end. With 特等奖 placed after 一等奖, it never looks at the event that is left when the operator closes the program with 特等奖 still undrawn. That is where a program used to 一等奖 coming last could wrongly treat the event as over. Please cover it: after 一等奖's last round the event must be at rest with its results file open. Once the program is closed there, the file must hold the four rounds drawn, and verification must report the event as unfinished. The existing checks stay as strict as they are.

The one case in this class presses the presenter's key until allRoundsDrawn() is true, so it always arrives at an event that is over. On the way it passes the moment I care about: 一等奖 has had its last round and 特等奖 has not been drawn. The only thing compared there is whether resultsFile().isOpen() agrees with !allRoundsDrawn(), and then the loop goes straight on to the next round.

That moment matters because 一等奖 is the last level of an ordinary plan of three levels. Any code that still takes the first prize as the end of the event goes wrong exactly there, once a plan puts another level behind it. DrawEvent declares endingLevel() as the last level of the plan's order, so with 特等奖 in last place it has to be level 4 and not level 1.

The present loop can miss such a mistake. Suppose the fourth stop, 一等奖's only round, moved the event to Phase::EndPause but left the file open. After that stop isOpen() is true and !allRoundsDrawn() is true, so the comparison passes. DrawEvent allows a roll to start during the end pause, so the fifth round would be drawn as well, and the file would then show the expected five levels. With the new case, phase() is compared with Phase::Idle right after the fourth stop, and this run fails.

The other half is what stays on disk. An operator may close the program after 一等奖, by mistake or because the evening is interrupted. The record must then say that the event is not finished, otherwise a notary would accept an event whose biggest prize was never drawn. Verify::Outcome has a value for this: exitCode 3 means that the files agree but the event is not finished or was set aside. A completed event gives 0.

For the example plan the rounds are 三等奖 twice, then 二等奖, 一等奖 and 特等奖 once each. The existing case reads back all five names. The new case stops after four rounds, expects roundsLeft(1) to be 0 and roundsLeft(4) to be 1, closes the program, and expects 三等奖, 三等奖, 二等奖, 一等奖 from the file and 3 from verifyEvent. If the program took 一等奖 for the end and the verifier agreed, the code would probably be 0 and the check would fail.

I put this in a slot of its own rather than in the existing loop. Closing the program destroys the window, so a check of the closed state in the middle of the loop would end the run that has to reach 特等奖. A separate slot gets a fresh stage and directory from init(), and a failure there names the unfinished event directly. Making the existing case data-driven is another possibility, but the two cases expect different things after their last stop, so most of the body would turn into branches.

Both slots need the same round by key: press, see that the event is rolling, tick once, let the minimum roll pass, press again, see that it has stopped. I move that sequence into drawRoundByKey() so that it exists once, with both QVERIFY checks unchanged. Collecting the level names from the blocks is also needed twice, so levelsOf() does it. The comparison with the five names keeps its expected list.

There is one trap in moving checks into a helper. A failing QVERIFY returns only from the function it stands in, so the caller would carry on with a roll that never started. Both callers therefore ask QTest::currentTestFailed() after each round and return when it is true. The existing case then still stops at the first bad round, although the reported line is now inside the helper.

The order of the steps in the new slot matters too. The reference to the DrawEvent belongs to the window, so the round counts, the phase and the open file are all checked before closeProgram(). After that only the files in the program directory are used: the results file through readResults, and the record through verifyEvent with default options. The default options are enough because an empty rosterPath means the roster at its recorded path, and no pool has to be exported when the notary's script is not run.

I leave two things out on purpose. The new slot does not run the notary's script, since the existing case already covers the recomputation of an event that reached its end, and what the script should say about an unfinished one is a separate question. It also does not compare a line of the verifier's report. The wording for a level with no rounds drawn still has to be checked, while the exit code is the documented answer. The report is printed if the code is wrong, which should be enough to see why.

What the test pins down is therefore small and precise: level 4 ends the plan, the last round of 一等奖 leaves the event idle with its file open, the four counted rounds survive the close, and the verifier calls the event unfinished. I also add a sentence to the class comment, because it describes only the plan that is drawn, verified and recomputed.

@@ -12,6 +12,7 @@
 
 // A plan as a company writes it in its settings file: a 特等奖 after the first prize, drawn with
 // the presenter's key alone on the real stage, verified and recomputed by the notary's script.
+// Closed before 特等奖 is drawn, the same plan leaves an event that is not finished.
 class TestLevelsEvent : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,15 @@
     void cleanup();
 
     void thePresenterKeyDrawsThePlanToItsEnd();
+    void theEventIsUnfinishedUntilItsLastLevelIsDrawn();
 
 private:
     // One press of the presenter's key on the stage.
     void pressKey() { QTest::keyClick(&m_stage->form(), Qt::Key_PageDown); }
+    // One round with the key alone; the caller returns when it failed.
+    void drawRoundByKey();
+    // The level of each round in a results file, in order.
+    static QStringList levelsOf(const ResultsRead &read);
     QString results() const { return m_dir->file(m_dir->resultsFiles().first()); }
 
     std::unique_ptr<ProgramDir> m_dir;
@@ -48,6 +54,25 @@
     m_dir.reset();
 }
 
+void TestLevelsEvent::drawRoundByKey()
+{
+    MainForm &form = m_stage->form();
+    pressKey();
+    QVERIFY(form.event().isRolling());
+    form.Timer1_Timer();
+    m_stage->passMinimumRoll();
+    pressKey();
+    QVERIFY(!form.event().isRolling());
+}
+
+QStringList TestLevelsEvent::levelsOf(const ResultsRead &read)
+{
+    QStringList levels;
+    for (const ResultsBlock &block : read.blocks)
+        levels.append(block.level);
+    return levels;
+}
+
 void TestLevelsEvent::thePresenterKeyDrawsThePlanToItsEnd()
 {
     m_stage->prepare(m_dir->writeRoster(QStringLiteral("r.vok"), ProgramDir::people(30)));
@@ -57,12 +82,9 @@
     // Round after round, the key alone: start, the hall sees the names roll, stop.
     int stops = 0;
     while (!form.event().allRoundsDrawn() && stops < 10) {
-        pressKey();
-        QVERIFY(form.event().isRolling());
-        form.Timer1_Timer();
-        m_stage->passMinimumRoll();
-        pressKey();
-        QVERIFY(!form.event().isRolling());
+        drawRoundByKey();
+        if (QTest::currentTestFailed())
+            return;
         ++stops;
         // The file stays open until the last level of the plan, 特等奖, is drawn.
         QCOMPARE(form.resultsFile().isOpen(), !form.event().allRoundsDrawn());
@@ -75,10 +97,7 @@
 
     const ResultsRead read = readResults(m_dir->read(m_dir->resultsFiles().first()));
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QStringList levels;
-    for (const ResultsBlock &block : read.blocks)
-        levels.append(block.level);
-    QCOMPARE(levels, (QStringList{"三等奖", "三等奖", "二等奖", "一等奖", "特等奖"}));
+    QCOMPARE(levelsOf(read), (QStringList{"三等奖", "三等奖", "二等奖", "一等奖", "特等奖"}));
     QCOMPARE(read.blocks.last().winners.size(), 1);
     QCOMPARE(read.header.mid(9, 4),
              (QStringList{"特等奖： 汽车", "一等奖： 汽车", "二等奖： 电脑", "三等奖：红包"}));
@@ -96,5 +115,33 @@
     QVERIFY(said.text.contains(QStringLiteral("特等奖")));
 }
 
+void TestLevelsEvent::theEventIsUnfinishedUntilItsLastLevelIsDrawn()
+{
+    m_stage->prepare(m_dir->writeRoster(QStringLiteral("r.vok"), ProgramDir::people(30)));
+    DrawEvent &event = m_stage->form().event();
+    QCOMPARE(event.endingLevel(), 4);
+
+    // 三等奖 twice, 二等奖, 一等奖: only 特等奖 is left.
+    for (int round = 0; round < 4; ++round) {
+        drawRoundByKey();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(int(event.roundsLeft(1)), 0);
+    QCOMPARE(int(event.roundsLeft(4)), 1);
+    // 一等奖 ends nothing here: no end pause, and the file waits for 特等奖.
+    QVERIFY(event.phase() == DrawEvent::Phase::Idle);
+    QVERIFY(m_stage->form().resultsFile().isOpen());
+
+    // Closed now, the files hold the four rounds and agree, but the event is not finished.
+    QVERIFY(m_stage->closeProgram());
+    const ResultsRead read = readResults(m_dir->read(m_dir->resultsFiles().first()));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(levelsOf(read), (QStringList{"三等奖", "三等奖", "二等奖", "一等奖"}));
+    const Verify::Outcome verified =
+        Verify::verifyEvent(results(), Verify::Options(), Roster::poolEntries);
+    QVERIFY2(verified.exitCode == 3, qPrintable(verified.report.join(u'\n')));
+}
+
 QTEST_MAIN(TestLevelsEvent)
 #include "tst_levels_event.moc"
